The test for a machine without the office plugin only ever gives the compare service a single program folder, either one with the word processor or one without. The program itself looks for the suite in more than one place, and some of those places may not exist. A search that stopped at the first folder would still pass here and tell users to install a word processor they already have. Please have the test cover lists of several folders, with the installed one first or last, as well as an empty list and a missing folder. The present checks should stay.

The helper `useOffice(bool withWriter)` builds the service with a `QStringList` of exactly one entry: `m_officeWithWriter.path()` when the flag is true, `m_officeWithoutWriter.path()` when it is false. The table has two rows, one per value of the flag. So the test pins down which message belongs to which single folder, and says nothing about how a list is searched.

That matters because the parameter is a list for a reason. By default the program fills it with the folder of the office executable found on the PATH and with Debian's folder, and `WriterCompareService::writerInstalled` is meant to say whether the word processor is in one of them. The answer decides which Debian package the user is told to install. If the search looked only at the first entry, a user whose installation sits in the second folder would be told to install libreoffice-writer, which is already there, when the package really missing is zorvane-office. The `notNamed` check exists to prevent exactly that advice, but with one-entry lists it cannot catch this route to it.

A boolean cannot describe an ordered list, so the helper has to take the folders themselves. I make it `useOffice(const QStringList& officeProgramDirs)` and pass the list straight through to the constructor. The profile folder, the callback and the plugin folders stay as they are, so the service under test is still built the way it is today. I could keep the flag and add a second one for the order, but that gets awkward as soon as an empty list or a missing folder is wanted. A list in the table shows the reader precisely what is searched.

With more rows, the expected texts need a different home. Today each row carries its own `start`, `package` and `notNamed`, and repeating those long strings six times would hide the one thing that varies. There are only two possible outcomes, so I put the three fields into a local `Message` struct and define `writerMissing` and `pluginMissing` once. Each row then holds a name for the trace, its `programDirs` and the message it must lead to. The strings themselves do not change.

The rows follow from the ways a list search can go wrong. No folder at all must lead to `writerMissing`, which catches a search that treats an empty list as success. A lone empty folder must do the same, which is today's first case, and so must an empty folder together with one that does not exist, since neither holds the word processor. On the other side, its folder alone must lead to `pluginMissing`, which is today's second case. Putting that folder first, with an empty one after it, catches a search whose last entry overrides the earlier ones. Putting it last, after a missing and an empty folder, catches a search that stops too early.

Take the list `gone`, `empty`, `writer` as an example. The present lines cannot express it: the nearest call is `useOffice(true)`, which hands over `writer` alone, so a search limited to the first entry finds the word processor and the test passes. With the new row, the same faulty search looks at `gone`, finds nothing and reports the word processor as missing. The check on the beginning of the message then fails, and so does the one that forbids libreoffice-writer. A correct search reaches the third entry, and the message names zorvane-office as expected.

The opposite example is the list `empty`, `gone`. Today `useOffice(false)` passes only `empty`, so nothing shows that a path to nowhere is harmless. The new row expects the text saying the word processor is not installed, together with libreoffice-writer. For the missing folder I take a path inside the temporary `files` folder that the test never creates, which keeps the case independent of what is installed on the machine running it.

I keep all rows in the one loop instead of giving each a test of its own. The loop already sets a fresh service, triggers the `Word` action and clears `dialogs.messages` at the start of each pass, and it already goes round twice on one window, so further passes put the window in no new kind of situation. The checks on the status text, the single message and the disabled pane therefore apply to every list as well. `SCOPED_TRACE(c.name)` tells which list failed, which a true or false label could no longer do.

The class comment also has to change, because it says the program folder is one with the word processor or one without. It should now say that the test gives the folders to search. Nothing in the program needs to change: these expectations follow from what the service already promises about its list. If one of the new rows did fail, that would point to a real fault in the folder search.

@@ -9,7 +9,8 @@
 namespace {
 
 // The window on a machine without Zorvane's office plugin: the plugin is looked for in an empty
-// folder only, and LibreOffice's program folder is one with Writer or one without.
+// folder only, and LibreOffice's program folder in the folders that the test gives. One folder
+// made here holds Writer, another is empty.
 class WindowWithoutOfficePlugin : public MainWindowFixture
 {
   protected:
@@ -22,12 +23,12 @@
     }
     void TearDown() override { qunsetenv("ZORVANE_PLUGIN_DIR"); }
 
-    // The Writer compare as the program makes it, but with the office looked for in one folder.
-    void useOffice(bool withWriter)
+    // The Writer compare as the program makes it, but with the office looked for in these folders.
+    void useOffice(const QStringList& officeProgramDirs)
     {
         m_service = std::make_unique<WriterCompareService>(
             files.filePath(S("profile")), [] {}, WriterCompareService::defaultPluginDirs(),
-            QStringList{withWriter ? m_officeWithWriter.path() : m_officeWithoutWriter.path()});
+            officeProgramDirs);
         window->setWordCompareService(m_service.get());
     }
 
@@ -45,21 +46,36 @@
     start();
     const QString a = writeFile(S("a.txt"), "alpha\nbeta\n");
     const QString b = writeFile(S("b.txt"), "alpha\ngamma\n");
-    const struct
+    struct Message
     {
-        bool withWriter;
         const char* start;    // how the message begins
         const char* package;  // the package it names
         const char* notNamed; // a package it must not send the user after
+    };
+    const Message writerMissing{
+        "Comparing in LibreOffice Writer needs LibreOffice Writer, which is not installed.",
+        "Debian package libreoffice-writer", nullptr};
+    const Message pluginMissing{"Comparing in LibreOffice Writer needs Zorvane's Writer plugin",
+                                "Debian package zorvane-office", "libreoffice-writer"};
+    const QString writer = m_officeWithWriter.path();
+    const QString empty = m_officeWithoutWriter.path();
+    const QString gone = files.filePath(S("no-such-folder")); // never made
+    const struct
+    {
+        const char* name;
+        QStringList programDirs; // the folders searched for Writer, in order
+        Message message;
     } cases[] = {
-        {false, "Comparing in LibreOffice Writer needs LibreOffice Writer, which is not installed.",
-         "Debian package libreoffice-writer", nullptr},
-        {true, "Comparing in LibreOffice Writer needs Zorvane's Writer plugin",
-         "Debian package zorvane-office", "libreoffice-writer"},
+        {"no folder at all", {}, writerMissing},
+        {"an empty folder", {empty}, writerMissing},
+        {"an empty folder and a missing one", {empty, gone}, writerMissing},
+        {"Writer's folder alone", {writer}, pluginMissing},
+        {"Writer's folder first", {writer, empty}, pluginMissing},
+        {"Writer's folder last", {gone, empty, writer}, pluginMissing},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.withWriter ? "Writer installed" : "Writer missing");
-        useOffice(c.withWriter);
+        SCOPED_TRACE(c.name);
+        useOffice(c.programDirs);
         action("Word")->trigger();
         dialogs.messages.clear();
         dialogs.openAnswers = {a, b};
@@ -69,10 +85,10 @@
         EXPECT_EQ(statusTexts.last(), S("The compare in LibreOffice Writer did not run."));
         ASSERT_EQ(dialogs.messages.size(), 1);
         const QString text = dialogs.messages[0].text;
-        EXPECT_TRUE(text.startsWith(S(c.start))) << text.toStdString();
-        EXPECT_TRUE(text.contains(S(c.package))) << text.toStdString();
-        if (c.notNamed) {
-            EXPECT_FALSE(text.contains(S(c.notNamed))) << text.toStdString();
+        EXPECT_TRUE(text.startsWith(S(c.message.start))) << text.toStdString();
+        EXPECT_TRUE(text.contains(S(c.message.package))) << text.toStdString();
+        if (c.message.notNamed) {
+            EXPECT_FALSE(text.contains(S(c.message.notNamed))) << text.toStdString();
         }
         EXPECT_FALSE(pane(1)->isEnabled()); // the panes stay cleared
 
